The pattern lattice test rejects correct results and accepts wrong ones. Its comparison demands the tiles in one fixed order, although the header of `pattern_lattice_tiles` promises which rectangles come back and no order. At the bound of 64 x 64 copies it checks only how many tiles return, so misplaced ones pass.

Compare the tiles regardless of order, still counting repeats, and name a missing or unexpected rectangle on failure. Check the position of every tile at the bound, check that one extra row is too many, and cover a rectangle lying over the corner of four copies.

`same_rects` compares the two vectors index by index, so a case passes only if the function returns its tiles in the order in which the test author wrote them. The header of `pattern_lattice_tiles` describes the result as the rectangles moved back by every step at which they meet the cell's box. It says nothing about the order of those steps. A rewrite that walks the lattice from the far side would satisfy that contract and still fail here.

The case "across the edge of two copies" shows this. It expects {290, 40, 320, 60} followed by {-10, 40, 20, 60}. If the same two rectangles came back the other way round, the present loop would compare x0 = -10 with x0 = 290 at index 0 and return false. With the new comparison each expected rectangle is looked up among the tiles, both are found, nothing is left over, and the check succeeds.

The check at the bound is too weak in the other direction, because it looks only at `size()`. Suppose the function counted 64 rows but forgot to move the rectangle by the row step. It would still return 4096 tiles, each position repeated 64 times, and the present check would accept them. Against the full list of expected copies, the second one, {0.5, -0.5, 63.5, 62.5}, has no counterpart, so the new check fails and names that rectangle.

I could keep the index loop and sort both vectors first, but `CorRect` has no ordering, so I would have to invent one just for the test. `std::is_permutation` would give the right yes or no, but it cannot say which rectangle is wrong. Matching each expected rectangle to one tile and erasing that tile is as short, counts repeats correctly, and leaves the surplus tiles in hand. The function can then return a `testing::AssertionResult`, which the existing `EXPECT_TRUE` calls accept as they stand, including the one that appends `c.name`.

Repeats matter, and that is why I erase the matched tile and do not merely test for membership. With plain membership, a tile returned twice would go unnoticed, and an expected rectangle listed twice could be satisfied by one tile. Erasing keeps the strictness that the old size comparison gave. An empty expected list still demands an empty result, because any remaining tile is reported as unexpected. A tile with a NaN coordinate equals no expected rectangle, so it still fails, as it does today. The coordinates stay compared exactly.

For the bound I build the expected copies in two loops. The cell is the unit square with steps of 1, and the rectangle runs from 0.5 to 63.5 on both axes, so it meets the copies at steps 0 to 63 each way. Moving it back by a column and a row gives values that are all multiples of one half and below 64 in size, which a float holds exactly, so exact comparison is safe. The search is quadratic at worst, about eight million comparisons for 4096 tiles, which is acceptable for a single check. The size check stays, because it ties the example to `kMaxPatternTiles`.

Only an extra column is tried past the bound at present. A limit that mishandled the vertical count would slip through, so I add the same rectangle stretched to 64.5 in y. That makes 64 x 65 = 4160 steps, more than the 4096 allowed, and the header then promises `kEverywhere` alone. The comment above the checks has to mention the row as well.

The table also deserves a case where both axes contribute more than one step. The rectangle {290, 90, 320, 110} lies over the corner where four copies of the 300 x 100 cell meet. The steps 0 and 1 on each axis give four tiles: the rectangle itself, the one moved by -300 in x, the one moved by -100 in y, and the one moved by both. This is also where the order is most arbitrary, since rows first and columns first are equally reasonable, so it belongs with the comparison that ignores order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,12 +14,23 @@
 
 using namespace CorExtract;
 
-bool same_rects(const std::vector<CorRect>& a, const std::vector<CorRect>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0 || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1) return false;
+testing::AssertionResult rect_failure(const char* what, const CorRect& rect) {
+    return testing::AssertionFailure() << what << " {" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", "
+                                       << rect.y1 << "}";
+}
+
+// Whether the tiles are the expected rectangles, each as often as it is expected. Their order is
+// free: the header promises which rectangles come back, not in which order.
+testing::AssertionResult same_rects(std::vector<CorRect> tiles, const std::vector<CorRect>& expected) {
+    for (const CorRect& rect : expected) {
+        const auto found = std::find_if(tiles.begin(), tiles.end(), [&rect](const CorRect& tile) {
+            return tile.x0 == rect.x0 && tile.y0 == rect.y0 && tile.x1 == rect.x1 && tile.y1 == rect.y1;
+        });
+        if (found == tiles.end()) return rect_failure("missing", rect);
+        tiles.erase(found);
     }
-    return true;
+    if (!tiles.empty()) return rect_failure("unexpected", tiles.front());
+    return testing::AssertionSuccess();
 }
 
 TEST(PatternLattice, RectanglesAreBroughtBackFromEveryStepThatMeetsTheCell) {
@@ -45,6 +57,8 @@
          {{10, 47, 85, 57}}},
         {"across the edge of two copies", {{290, 40, 320, 60}}, identity, band, 300, 100,
          {{290, 40, 320, 60}, {-10, 40, 20, 60}}},
+        {"over the corner of four copies", {{290, 90, 320, 110}}, identity, band, 300, 100,
+         {{290, 90, 320, 110}, {-10, 90, 20, 110}, {290, -10, 320, 10}, {-10, -10, 20, 10}}},
         {"a scaled pattern space", {{210, 10, 230, 30}}, {2, 0, 0, 2, 0, 0}, CorRect{0, 0, 100, 100}, 100, 100,
          {{5, 5, 15, 15}}},
         {"between the copies of a small cell", {{50, 50, 60, 60}}, identity, CorRect{0, 0, 10, 10}, 100, 100, {}},
@@ -64,9 +78,19 @@
         EXPECT_TRUE(same_rects(pattern_lattice_tiles(c.rects, c.placement, c.cell, c.step_x, c.step_y), c.tiles))
             << c.name;
     }
-    // At the bound: 64 x 64 copies are tried, one more column is too many.
+    // At the bound: 64 x 64 copies are tried, one more row or column is too many.
     const CorRect small{0, 0, 1, 1};
+    std::vector<CorRect> copies;
+    for (int column = 0; column < 64; ++column) {
+        for (int row = 0; row < 64; ++row) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            copies.push_back({0.5f - x, 0.5f - y, 63.5f - x, 63.5f - y});
+        }
+    }
     EXPECT_EQ(pattern_lattice_tiles({{{0.5f, 0.5f, 63.5f, 63.5f}}}, identity, small, 1, 1).size(), kMaxPatternTiles);
+    EXPECT_TRUE(same_rects(pattern_lattice_tiles({{{0.5f, 0.5f, 63.5f, 63.5f}}}, identity, small, 1, 1), copies));
+    EXPECT_TRUE(same_rects(pattern_lattice_tiles({{{0.5f, 0.5f, 63.5f, 64.5f}}}, identity, small, 1, 1), everything));
     EXPECT_TRUE(same_rects(pattern_lattice_tiles({{{0.5f, 0.5f, 64.5f, 63.5f}}}, identity, small, 1, 1), everything));
 }
 
